When the overload runs and the user closes the main window, the alarm windows keep coming until the full count of 30 has been shown, although the window they belong to is gone. Closing the main window during an overload should end it: no further alarm opens, and the password pop-ups and alarms still standing are closed too. An overload whose main window stays open, even minimised, must look exactly as it does today, and so must one started on a window that was not on show. This matters because closing the program should quiet it.

The overload shows its alarms in a plain counted loop in `gruxOverload`, which runs `alarm_count` times, that is 30, whatever happens meanwhile. Each round calls `shell::show_for`, which flushes the new window, and a flush handles every pending event of the application, user input included. So the user can close the main window in the middle of the loop, and that close is handled straight away. The loop simply never asks about it, and this is the cause of the problem.

Take a user who closes the main window while the fifth alarm is being flushed. Today the loop goes on with `i` from 5 to 29 and opens 25 more alarms for a window that has left the screen. The event loop cannot finish while `click` is still on the stack, so the program probably lingers until the last alarm has been shown. With the loop condition I have in mind, the check before the sixth round sees the closed window, and the total stays at five.

The first flush of the overload matters as well. Before any alarm appears, the label-less password pop-up goes through `shell::flush`, and the user may close the main window right there. A check that takes its starting state only when the alarms begin would find the window already hidden and could not tell that from a window that was never shown. The starting state therefore has to be read before that flush.

That is why I move the whole staging of the overload into `gruxOverload`: the title, the banner, the flush of the pop-up and the alarms. At present `morewindows` does the first three and the helper does only the last. With everything in one function, one local value covers both kinds of flush, and `morewindows` just hands over the window and the pop-up it has made. The order of the steps stays as it is, and "GRUX!" is still printed after the pop-up's flush, even if the window was closed during it.

To detect the close I compare `window.isVisible()` with its value at the start of the overload. An event filter for the close event would be the other obvious way, but a window may refuse a close event and stay open, so the filter would have to look at the result anyway. Qt also counts a minimised window as visible, so minimising the main window does not cut the overload short. Hiding the window from code does count as closing, which seems right, since the alarms have lost their main window either way.

Testing `isVisible()` alone would be wrong. An overload can be run on a window that was never shown, as a test may well do, and today that gives all 30 alarms. If the loop stopped whenever the window was not visible, such a run would give none. With `was_shown` false, the `closed` check is always false, so this case keeps its 30 alarms and its lasting pop-up.

Stopping the loop is only half of it. The password pop-up of an overload has no close timer, and an alarm stands for `alarm_close_delay`, 250 ms, after the screen shows it. So once the loop ends because of a close, I also close what still stands. The pop-ups are owned by the main window, so I can find them among its direct children by object name. I put the two names into constants, because the place that sets a name and the place that searches for it have to agree.

Closing them from code needs no new protection elsewhere. `shell::make_popup` promises a window that is deleted once it is closed, `shell::flush` returns at once if its window is closed meanwhile, and `shell::show_for` leaves alone a window that has already been closed. Calling `close()` on a pop-up takes the same route as the user closing it by hand. I collect the widgets into a list before closing any, and deletion on close is deferred in Qt, so the pointers in that list should stay good for the whole walk.

Nested presses need some thought, because a press handled during a flush runs its own action inside the running one. Suppose the user closes the window during an inner overload. The inner one stops and closes every pop-up with one of the two names, including the outer one's. When control returns to the outer overload, its own `was_shown` is still true and the window is hidden, so it stops too. Its later search finds at most windows that are already closed, and closing those again is harmless.

The check sits in the loop condition and once more after the loop. The second one covers a close that arrives during the flush of the last alarm, when the loop has run its full count but windows are still up. If the main window stays open, neither check changes anything.

A test should fix the roll at 6 and show the main window. Closing it during the pop-up's flush should give 0 alarms where today it gives 30, and closing it during the fifth alarm should give five. In both cases no pop-up should be left visible afterwards. Two more cases should pin the full 30: a window that stays open throughout, and one that is never shown.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <chrono>
@@ -19,7 +20,7 @@
 
 // Of the faces 1 to 6 only 6 is greater than 5, so one roll in six overloads on average.
 constexpr int overload_roll = 5; // a roll greater than this overloads
-constexpr int alarm_count = 30;
+constexpr int alarm_count = 30; // fewer if the main window is closed meanwhile
 // Both delays count from the end of the flush that shows the window, not from the press.
 constexpr auto pw_close_delay = 10ms;
 constexpr auto alarm_close_delay = 250ms;
@@ -31,26 +32,63 @@
 
 const QString overload_text = QStringLiteral("GRUX OVERLOAD ACTIVATED");
 
+// Object names of the pop-ups, by which close_popups finds them again.
+const QString popup_name = QStringLiteral("password_popup");
+const QString alarm_name = QStringLiteral("alarm_window");
+
 // Depth of click() calls now on the stack: a flush handles events, so a further press can enter
 // click() before the first has returned.
 int running_actions = 0;
 
+// Closes every pop-up of `window` that still stands, those of other running actions included. To
+// a flush or close timer that waits on one, this is the same as the user closing it.
+void close_popups(const QWidget& window)
+{
+    for (const QString& name : {popup_name, alarm_name}) {
+        const QList<QWidget*> popups =
+            window.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        for (QWidget* popup : popups)
+            popup->close();
+    }
+}
+
+// Stages the whole overload on `window`; `pw_window` is the pop-up of the press, not shown yet.
+// Every flush in here may handle the closing of `window`, which ends the overload early.
+//
 // Each alarm is flushed before the next is made, and its close timer fires during later flushes.
 // If showing one takes 50 ms, about five stand at once (250 / 50).
-void gruxOverload(QWidget& window)
+void gruxOverload(QWidget& window, QWidget& pw_window)
 {
+    // Read before the first flush. A window that was not on show cannot be closed, so its overload
+    // runs in full. A minimised window still counts as visible.
+    const bool was_shown = window.isVisible();
+    const auto closed = [&window, was_shown] { return was_shown && !window.isVisible(); };
+
+    window.setWindowTitle(overload_text);
+    QLabel* banner = shell::make_label(overload_text, Qt::red, banner_background,
+                                       shell::arial(12, QFont::Bold), &window);
+    banner->setObjectName(QStringLiteral("overload_banner"));
+    // Needs a layout already set on `window`.
+    window.layout()->addWidget(banner);
+    // No close timer is set, so this pop-up stays, without a label, while the alarms run, unless
+    // the user closes it or the main window.
+    shell::flush(pw_window);
+
     std::fputs("GRUX!\n", stdout);
     std::fflush(stdout);
 
-    for (int i = 0; i < alarm_count; ++i) {
+    for (int i = 0; i < alarm_count && !closed(); ++i) {
         QWidget* alarm =
             shell::make_popup(window, QStringLiteral("GRUX!"), {420, 260}, alarm_background);
-        alarm->setObjectName(QStringLiteral("alarm_window"));
+        alarm->setObjectName(alarm_name);
         shell::centre(*alarm,
                       shell::make_label(QStringLiteral("GRUX GRUX GRUX GRUX!"), Qt::white,
                                         alarm_background, shell::arial(16, QFont::Bold), alarm));
         shell::show_for(*alarm, alarm_close_delay);
     }
+
+    if (closed())
+        close_popups(window);
 }
 
 } // namespace
@@ -71,19 +109,10 @@
     const int diceRoll = roll_dice(draw);
     QWidget* pw_window =
         shell::make_popup(window, QStringLiteral("Your Password"), {360, 140}, pw_background);
-    pw_window->setObjectName(QStringLiteral("password_popup"));
+    pw_window->setObjectName(popup_name);
 
     if (diceRoll > overload_roll) {
-        window.setWindowTitle(overload_text);
-        QLabel* banner = shell::make_label(overload_text, Qt::red, banner_background,
-                                           shell::arial(12, QFont::Bold), &window);
-        banner->setObjectName(QStringLiteral("overload_banner"));
-        // Needs a layout already set on `window`.
-        window.layout()->addWidget(banner);
-        // No close timer is set, so this pop-up stays, without a label, while the alarms run,
-        // unless the user closes it.
-        shell::flush(*pw_window);
-        gruxOverload(window);
+        gruxOverload(window, *pw_window);
         return;
     }
 
